Two limit tests claim more than they check. The test for over-long index lines promises that no character is split, but its cut falls exactly between two Chinese characters. The node limit test says that each key is unique and parses back to its own lesson, yet looks only at the last key. Both should verify what they state, so that a regression there fails.

The long-line test builds a line from CLAS0002, 99 copies of one Chinese character and a final 文, and expects a label of 95 characters. CLAS0002 is 8 bytes and each Chinese character is 2 bytes in GBK, so 95 characters bring the line to 198 bytes, which is the limit that ArticleIndex declares. The text before each character has an even length and so does the limit, so the cut always lands on a character boundary. A loader that chopped the raw bytes at 198 would also produce these 95 characters and pass. The first comment is misleading too: it says that 99 characters fit, while the assertion correctly expects 95.

The missing case needs an odd offset, and a single ASCII letter at the start of the label provides it. With x in front, the line CLAS0002x takes 9 bytes and leaves 189. 94 Chinese characters use 188 of those, so the limit falls in the middle of the 95th. The expected label is x followed by 94 characters, and the last byte of the limit stays unused. A raw byte cut would leave half a character there and fail the comparison. I keep the even case beside it, because it pins the other side: a character that ends exactly at the limit must survive. The declared contract of CutToGbkBytes, the longest prefix that fits without cutting a character, gives the same result for both inputs.

The node limit test has a similar gap. Its comment speaks of every key, but the code around it inspects only tree.nodes.last(), for the suffix -9999 and the lesson 9997. If the key at position 5000 carried the number or the lesson of its neighbour, these two assertions would still pass. I want to walk through the whole node list. The key at position i has to end in i + 1 padded to four digits, so position 0 gives -0001 and position 5000 gives -5001. Since these endings all differ, uniqueness follows without collecting the keys in a set.

The lesson check applies from position 1 onwards, because position 0 holds the category and its key names no lesson. Article t0 is at position 1, so the lesson at position i is i - 1: position 5000 must give 4999, and position 9998 gives the 9997 that is already expected. I check that the parse succeeded before I read lessonNo, and both QVERIFY2 calls print the offending key, since a bare failure among thousands of nodes would say little. The existing assertions on the last key stay, as they state the limit itself in plain numbers.

Correcting the expectations alone would not help, because the expected values are already right; what is missing is input and coverage. I could also test CutToGbkBytes directly, but that would not show that the index applies it to the whole line, prefix included. The loader itself needs no change, and the walk needs only ArticleIndex::parseArticleKey and ordinary QString calls.

@@ -145,12 +145,19 @@
 
     void longLinesAreCutWithoutSplittingACharacter()
     {
-        // 99 Chinese characters = 198 GBK bytes fit; the 100th is dropped, never halved.
+        // A line keeps 198 GBK bytes. "CLAS0002" takes 8 of them, which leaves 190 for the label:
+        // exactly 95 Chinese characters of the 100 in the line.
         const QString name = QString(99, QChar(0x4E2D));
         const ArticleTree tree = ArticleIndex::build({}, {QStringLiteral("CLAS0001A||f"),
                                                           QStringLiteral("CLAS0002") + name + QStringLiteral("文")});
-        // The label is cut to 95 whole characters of the 100 in the line.
         QCOMPARE(tree.nodes[1].label, name.left(95));
+
+        // One ASCII letter in front moves the limit into the middle of the 95th Chinese character.
+        // That character is dropped, never halved: the letter and 94 Chinese characters remain.
+        const QString shifted = QLatin1Char('x') + name;
+        const ArticleTree shiftedTree = ArticleIndex::build({}, {QStringLiteral("CLAS0001A||f"),
+                                                                 QStringLiteral("CLAS0002") + shifted});
+        QCOMPARE(shiftedTree.nodes[1].label, shifted.left(1 + 94));
     }
 
     void nodeLimit()
@@ -166,8 +173,18 @@
         // Node 1 is the category and article t0 is node 2, so node 9999 is article t9997 and its
         // key parses to lesson 9997.
         QVERIFY(tree.nodes.last().key.endsWith(QStringLiteral("-9999")));
-        // Every key stays unique and parses back to its own lesson.
         QCOMPARE(ArticleIndex::parseArticleKey(tree.nodes.last().key)->lessonNo, 9997);
+        // Every key ends in its own node number, so it stays unique, and every article key parses
+        // back to its own lesson.
+        for (int i = 0; i < tree.nodes.size(); ++i) {
+            const QString &key = tree.nodes[i].key;
+            QVERIFY2(key.endsWith(QStringLiteral("-%1").arg(i + 1, 4, 10, QLatin1Char('0'))), qPrintable(key));
+            if (i == 0)
+                continue; // the category, which names no lesson
+            const auto info = ArticleIndex::parseArticleKey(key);
+            QVERIFY2(info.has_value(), qPrintable(key));
+            QCOMPARE(info->lessonNo, i - 1);
+        }
     }
 
     void gbkAndUtf8IndexesGiveTheSameTree()
